The trim report builds the same things separately in its text and JSON forms. The goal's word is looked up in both, the change in a loop's length is subtracted in both, the rule for a change's sign is written once for millimetres and once for sixteenths, and the JSON spells out its quoting and commas for each number. A correction to one copy can easily miss the other, so the two forms could drift apart. Please give each of these rules a single home in the file. The table and the JSON must come out exactly as they do today.

The text table and the JSON object describe the same `nec::Trim`, yet each derives shared facts for itself. Both call `nec::rowOf(nec::kTuneGoals, trim.goal).word` and wrap the result in a `std::string`, and both subtract `loop.asCutMetres` from `loop.cutToMetres`. Nothing is wrong in the output now. The weakness is that the direction of that subtraction decides what a negative change means, and the table's heading explains that meaning to the reader. If one copy were ever reversed, the JSON and the table would contradict each other and the code would still compile.

The sign rule is also stated twice, in two different ways. `sixteenthsText` uses a nested conditional that yields "-", "+" or an empty string, while `millimetresText` switches between the formats "%ld mm" and "%+ld mm" when the count is zero. They agree, but a reader has to work that out. I put the rule in `signText`, which takes the rounded count, and both functions call it. `millimetresText` then joins the sign, the absolute count from `std::labs` and " mm", which is how `sixteenthsText` already treats its own count.

The argument of `signText` has to be the rounded count and not the length in metres. Take a change of +0.6 mm: it rounds to 1 mm, but it is only about 0.38 of a sixteenth, which rounds to 0. The present code gives "+1 mm (0 in)", and so does the new code, because each count decides its own sign. A sign taken from the metres would give "+0 in", which would be a change in the text.

A second example is a loop cut at 21.572 m that should be 21.5164 m. The change is -0.0556 m, which rounds to -56 mm and to -35 sixteenths. The present "%+ld mm" prints "-56 mm", and the existing comment gives "-2 3/16 in" for -35 sixteenths, so the cell reads "-56 mm (-2 3/16 in)". In the new code `signText(-56)` gives "-" and `std::labs` gives 56, so the cell is the same. An unchanged loop has an empty sign in both units and still reads "0 mm (0 in)".

Each length cell and each change cell puts the metric text first and the inches in brackets. `lengthBoth` does that for lengths, whereas the row in `trimReport` assembles the same punctuation by hand for the change. I give the layout to `bothUnits` and let `lengthBoth` and a matching `changeBoth` use it. The row then only says which quantities it shows, and the comment about a negative change moves to `changeMetres`, where the subtraction is made.

In the JSON, six numbers each come with their own escaped quotes, colon and, for all but the first predicted figure, a leading comma. That is hard to proofread, and a missing comma would make the object invalid. `numberMembers` takes names and values in order and writes the separators itself. I considered a helper for a single member, but the caller would still have to place the commas between members, which is the part most easily got wrong. A general JSON writer would be too much for one short object.

The helper passes every value to `jsonNumber`, as the present code does, so a resonance that is not finite still becomes null. The list keeps the order in which the names are given, so `resonance_mhz`, `min_swr` and `min_fr_db` stay in their present order, and the separator is still a comma and one space. `change_m` remains the raw difference in metres and is not rounded like the table's text. The names are fixed literals that need no escaping, so `numberMembers` just puts them between quotes.

All the helpers can stay local to this file. `trimReport` and `trimJson` keep their signatures, and the measured report, which appends the result of `trimReport` to its own text, gets the same string. The new list parameter needs `<initializer_list>` and `<utility>`. One difference exists only in theory: `std::labs` cannot represent the magnitude of the smallest `long`, which the old format could print. `sixteenthsText` already has that limit, and a real loop's change in millimetres is nowhere near it.

A test should pin down whole strings, since the purpose is identical output. For the table I would use one loop that is shortened, one that is lengthened, one that is unchanged, and one whose change is 0.6 mm, so that the two units round differently. For the JSON I would use two loops, to fix the comma between objects, and a resonance of NaN, to fix the null. Comparing the goal's word in both forms would also be worthwhile.

@@ -8,7 +8,9 @@
 #include "cli/trim_report.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <numeric>
+#include <utility>
 
 #include "cli/report.h"
 #include "nec/choice_table.h"
@@ -20,6 +22,9 @@
 namespace loopbeam::cli {
 namespace {
 
+// The sign before a rounded change's magnitude; zero has none.
+std::string signText(long count) { return count < 0 ? "-" : count > 0 ? "+" : ""; }
+
 // "-2 3/16 in": a change to the nearest sixteenth, its sign kept.
 std::string sixteenthsText(double metres) {
     // The change is rounded once to whole sixteenths, so the inches and the fraction come from one
@@ -27,7 +32,7 @@
     const long sixteenths = std::lround(metres / nec::kMetresPerInch * nec::kSixteenthsPerInch);
     const long whole = std::labs(sixteenths) / nec::kSixteenthsPerInch,
                part = std::labs(sixteenths) % nec::kSixteenthsPerInch;
-    std::string text = sixteenths < 0 ? "-" : sixteenths > 0 ? "+" : "";
+    std::string text = signText(sixteenths);
     // The whole number is shown when it is nonzero or when there is no fraction, so no change
     // prints "0 in" and 3/16 alone gets no leading 0.
     if (whole != 0 || part == 0) text += std::to_string(whole);
@@ -41,30 +46,43 @@
 
 std::string millimetresText(double metres) {
     const long mm = std::lround(metres / nec::kMetresPerMm);
-    // Zero is printed without a sign; any other count carries + or -.
-    return nec::printfText(mm == 0 ? "%ld mm" : "%+ld mm", mm);
+    return signText(mm) + std::to_string(std::labs(mm)) + " mm";
 }
 
-std::string lengthBoth(double metres) { return nec::metresText(metres) + " (" + nec::feetInchesText(metres) + ")"; }
+// "21.572 m (70 ft 9 5/16 in)": the metric text, then the inches in brackets.
+std::string bothUnits(const std::string& metric, const std::string& inches) { return metric + " (" + inches + ")"; }
+
+std::string lengthBoth(double metres) { return bothUnits(nec::metresText(metres), nec::feetInchesText(metres)); }
+
+std::string changeBoth(double metres) { return bothUnits(millimetresText(metres), sixteenthsText(metres)); }
+
+// Negative when the loop is to be shortened, as the table's heading explains to the reader.
+double changeMetres(const nec::TrimLoop& loop) { return loop.cutToMetres - loop.asCutMetres; }
+
+// The goal as both forms name it.
+std::string goalWord(const nec::Trim& trim) { return std::string(nec::rowOf(nec::kTuneGoals, trim.goal).word); }
+
+// "min_swr": 1.2, "min_fr_db": 14.5 - number members of a JSON object, in the order given.
+std::string numberMembers(std::initializer_list<std::pair<const char*, double>> members) {
+    std::string out;
+    for (const auto& [name, value] : members)
+        out += (out.empty() ? "\"" : ", \"") + std::string(name) + "\": " + jsonNumber(value);
+    return out;
+}
 
 }  // namespace
 
 std::string trimReport(const nec::Trim& trim) {
     std::vector<std::vector<std::string>> rows = {{"Loop", "As cut", "Cut to", "Change"}};
-    for (const nec::TrimLoop& loop : trim.loops) {
-        // Negative when the loop is to be shortened, as the heading's sentence explains to the
-        // reader.
-        const double change = loop.cutToMetres - loop.asCutMetres;
+    for (const nec::TrimLoop& loop : trim.loops)
         rows.push_back({loop.element, lengthBoth(loop.asCutMetres), lengthBoth(loop.cutToMetres),
-                        millimetresText(change) + " (" + sixteenthsText(change) + ")"});
-    }
+                        changeBoth(changeMetres(loop))});
     // A non-finite resonance means the fitted model has no X = 0, so the sentence says that
     // instead of printing a number.
     const std::string resonance =
         std::isfinite(trim.resonanceMHz) ? nec::printfText("X = 0 at %.3f MHz", trim.resonanceMHz) : "no X = 0";
-    return "\nTrims for " + std::string(nec::rowOf(nec::kTuneGoals, trim.goal).word) +
-           " (a negative change is cut off, a positive one joined on):\n" + nec::alignedTable(rows) +
-           "After trimming the fitted model predicts " + resonance +
+    return "\nTrims for " + goalWord(trim) + " (a negative change is cut off, a positive one joined on):\n" +
+           nec::alignedTable(rows) + "After trimming the fitted model predicts " + resonance +
            nec::printfText(", lowest SWR %.2f on 50 ohms and the band's lowest F/R %.1f dB.\n", trim.minSwr,
                            trim.minFrDb);
 }
@@ -73,14 +91,18 @@
     std::string loops;
     // Each loop object after the first is preceded by a comma.
     for (const nec::TrimLoop& loop : trim.loops)
-        loops += std::string(loops.empty() ? "" : ", ") + "{\"element\": " + jsonString(loop.element) +
-                 ", \"as_cut_m\": " + jsonNumber(loop.asCutMetres) + ", \"cut_to_m\": " + jsonNumber(loop.cutToMetres) +
-                 ", \"change_m\": " + jsonNumber(loop.cutToMetres - loop.asCutMetres) + "}";
+        loops += std::string(loops.empty() ? "" : ", ") + "{\"element\": " + jsonString(loop.element) + ", " +
+                 numberMembers({{"as_cut_m", loop.asCutMetres},
+                                {"cut_to_m", loop.cutToMetres},
+                                {"change_m", changeMetres(loop)}}) +
+                 "}";
     // The JSON gives the change as a raw difference in metres rather than as the rounded text;
     // jsonNumber writes null for a non-finite resonance.
-    return "{\"goal\": " + jsonString(std::string(nec::rowOf(nec::kTuneGoals, trim.goal).word)) + ", \"loops\": [" +
-           loops + "], \"predicted\": {\"resonance_mhz\": " + jsonNumber(trim.resonanceMHz) +
-           ", \"min_swr\": " + jsonNumber(trim.minSwr) + ", \"min_fr_db\": " + jsonNumber(trim.minFrDb) + "}}";
+    return "{\"goal\": " + jsonString(goalWord(trim)) + ", \"loops\": [" + loops + "], \"predicted\": {" +
+           numberMembers({{"resonance_mhz", trim.resonanceMHz},
+                          {"min_swr", trim.minSwr},
+                          {"min_fr_db", trim.minFrDb}}) +
+           "}}";
 }
 
 }  // namespace loopbeam::cli
